The player description that operators read prints internal marks as if they were real values. A player without a job gets "running job: -1", one with no login so far gets "last login at: 0", and a ban stored with an empty or spaces-only reason reads as "yes ()" or "yes (   )". An operator has to know the storage conventions to tell these from real data or a display fault. These three cases should be stated in plain words, and a missing ban reason must not be confusable with a stored one. Real values keep their present text.

The entries in DescribePlayer turn the fields of the PlayerRecord that they show straight into text. For most fields that is right, because the number is the information. Three fields can also hold something that only means "there is nothing here", and the present lines print that mark exactly like a value. The one entry that already handles absence is "created from", which falls back to "(not recorded)" when the caller has no address.

The job field is the clearest case. PlayerRecord starts m_AlbaIndex at -1, and the server rules name the same number kNoJob. The present entry is std::to_string(p.m_AlbaIndex), so a player with no job gets "running job: -1", which reads like a strange table index. The login field is similar: m_LastLoginAt starts at 0 in the record, and the entry prints "last login at: 0", which looks like a very old timestamp. I am inferring that 0 is never a real login time; it is the record's own starting value, so that is probably safe.

The ban entry has a different cause. It always wraps the reason in parentheses when m_Banned is set, so an empty m_BanReason becomes "yes ()". The operator cannot tell whether no reason was entered or the text got lost on the way. Nothing in SetBanned's declaration demands a reason, so an empty one is a legitimate input, and the rendering has to cope with it. Refusing such a ban would change what callers get today, so I leave the storing side alone.

A reason made of spaces has the same effect, because "yes (   )" tells the reader no more than "yes ()". Tabs and line breaks are another matter: EscapedText shows them as visible escapes, so a reason of that kind still prints as something. I therefore count a reason as blank only when it has no character other than the plain space, which find_first_not_of(' ') answers for the empty string too. A reason with leading spaces and then a word is not blank and prints as stored.

The wording for the missing reason needs some care. "yes (no reason given)" would be the obvious text, but an operator may type exactly "no reason given" as a reason, and then the two cases would look alike. A stored reason always stands inside the parentheses, so I put the words for a missing one outside them: "yes, no reason given". For the job and the login there is no such risk, because real values there are plain integers. "(none)" and "(never)" can follow the parenthesised style that "(not recorded)" already sets.

I put each decision into a small helper in the anonymous namespace, next to Find. Nested conditional expressions inside the initialiser would also work, but the ban entry would then have three outcomes on one line, and the reasons behind the choices would have nowhere to stand. For the job I compare with rules::kNoJob instead of a literal -1, and I include ServerRules.h directly because the file now uses a name from it. One general helper that takes a mark and a phrase would cover the two integers but not the ban, so it gains little.

Take a banned player with an empty reason, m_AlbaIndex -1 and m_LastLoginAt 0. Today the entries give "banned: yes ()", "last login at: 0" and "running job: -1". With the helpers they give "banned: yes, no reason given", "last login at: (never)" and "running job: (none)". Now take a player banned for "spam", with job 3 and a last login at 1700000000. Both versions give "yes (spam)", "1700000000" and "3". Job index 0 also stays "0", since only kNoJob is treated as a mark.

The labels and the order of the entries stay as they are, and so does the function's signature, so callers compile unchanged. The server's main program writes this text to standard output, which means a script that searches for "running job: -1" would notice the new wording. The header describes the text as something operators read, so I accept that. The opening comment of the file should mention that marks are put into words, because that is now part of what the rendering does.

A test can build PlayerRecord values directly, since the rendering needs no database. It should pin the three worded cases, a reason of spaces only, and the stored reason "no reason given", which must come out as "yes (no reason given)" and so differ from the blank case. It should also pin job 0 and an ordinary login time, so that nobody later widens the comparisons to "zero or less". An unbanned record should still read "no", whatever its reason field holds.

@@ -2,13 +2,16 @@
  * Runs each operator action in one storage transaction of its own, in read mode for lookups and
  * write mode for bans, and renders a player record as text. Showing and banning a player resolve
  * the reference through the same helper, so both pick an account by the same rule. The rendering
- * touches no database: the caller passes in the record and the creating address.
+ * touches no database: the caller passes in the record and the creating address. Where the record
+ * holds a mark instead of a value (no job, no login yet, a blank ban reason), the text says so in
+ * words.
  */
 #include "server/admin/AdminCommands.h"
 
 #include "platform/base/EscapedText.h"
 #include "server/game/AddressRepository.h"
 #include "server/game/PlayerRepository.h"
+#include "server/game/ServerRules.h"
 
 namespace cv {
 namespace {
@@ -23,6 +26,40 @@
     return PlayerRepository::FindByDevice(tx, *who.m_DeviceKey);
   }
   return std::nullopt;
+}
+
+// True for a text that prints as nothing: empty, or plain spaces alone. Tabs and other controls do
+// not count, because EscapedText makes them visible.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// A stored reason always stands inside the parentheses. The words for a missing one stand outside
+// them, so the two cannot be confused whatever an operator typed.
+std::string DescribeBan(const PlayerRecord& p) {
+  if (!p.m_Banned) {
+    return "no";
+  }
+  if (IsBlank(p.m_BanReason)) {
+    return "yes, no reason given";
+  }
+  return "yes (" + p.m_BanReason + ")";
+}
+
+// Only kNoJob means that there is no job; 0 is an index like any other.
+std::string DescribeJob(std::int64_t albaIndex) {
+  if (albaIndex == rules::kNoJob) {
+    return "(none)";
+  }
+  return std::to_string(albaIndex);
+}
+
+// A record starts with 0 here and keeps it until a login is recorded.
+std::string DescribeLastLogin(std::int64_t lastLoginAt) {
+  if (lastLoginAt == 0) {
+    return "(never)";
+  }
+  return std::to_string(lastLoginAt);
 }
 
 }  // namespace
@@ -52,19 +89,20 @@
 
 std::string DescribePlayer(const PlayerRecord& p, const std::optional<std::string>& createdFrom) {
   // The free tries share one line in the order of their label: 3 random, 1 save and 0 reset read
-  // "3, 1, 0".
+  // "3, 1, 0". The ban, the last login and the job can lack a value; their helpers put that into
+  // words.
   const std::pair<const char*, std::string> lines[] = {
       {"account id", std::to_string(p.m_Id)},
       {"device key", p.m_DeviceKey},
       {"nickname", p.m_Nickname},
       {"friend code", std::to_string(p.m_FriendCode)},
       {"jewels", std::to_string(p.m_Jewels)},
-      {"banned", p.m_Banned ? "yes (" + p.m_BanReason + ")" : "no"},
+      {"banned", DescribeBan(p)},
       {"created at", std::to_string(p.m_CreatedAt)},
       {"created from", createdFrom.value_or("(not recorded)")},
-      {"last login at", std::to_string(p.m_LastLoginAt)},
+      {"last login at", DescribeLastLogin(p.m_LastLoginAt)},
       {"counter day", std::to_string(p.m_CounterDay)},
-      {"running job", std::to_string(p.m_AlbaIndex)},
+      {"running job", DescribeJob(p.m_AlbaIndex)},
       {"free tries (random, save, reset)",
        std::to_string(p.m_RandomLeft) + ", " + std::to_string(p.m_SaveLeft) + ", " + std::to_string(p.m_ResetLeft)},
       {"name change tickets", std::to_string(p.m_NameTickets)},
